The display loss tests cover a display rebuilt in the middle of a page wipe and during the closing, but not one rebuilt while a page is still being revealed line by line. The case where the primary is only restored does run during the first reveal, yet it never looks at the reveal itself. A reveal that starts over after a loss would therefore go unnoticed. Please cover a rebuild during the reveal at start-up and during the one that follows a wipe, and check in the restored case too that the reveal carries on from where it was.

The header comment of this test file promises that an effect goes on after the display is lost in the middle of it. It names the progress of the wipe and of the closing, and it says nothing of the reveal. The reveal is an effect as well: each of the 32 lines of a page has its own `step` and its own `delay` in `scene.revealLines`. That state lives in `scene` and not on a surface, so a rebuild has to leave it alone while it fills new surfaces.

The danger is specific. `CopyPage` restarts the reveal when `slideLine` is 384, and a rebuild probably goes through that routine to bring the target page back into view. During a reveal `slideLine` is 0, as the wipe test already expects once its wipe has ended, so the copy should leave the lines as they are. If somebody changed that condition, or reset the wipe rows on a rebuild, the lines would slide in again from the beginning, and the current checks would not notice.

The restored case shows the gap most plainly. It composes five frames after start-up, which puts it inside the first reveal, and then loses the primary. Afterwards it checks the `DdCreate` count, the `display.page` pointer, the flip count and the bars. None of these values changes if the reveal begins anew. Copying the scene before the loss and comparing the lines afterwards closes this hole in a case that is already in the right state.

For the comparison I want a rule that holds whatever the exact step is. After the frame that meets the loss, no line may have a smaller `step` than before, and no line may have a longer `delay`. Line 0 waits for nothing, so it must also be strictly further on, because that frame takes its transition tick. The wipe test relies on the same tick when it expects `slideLine` to go from 100 to 102 in the rebuilding frame.

Comparing against fixed step numbers would also work, but it would tie the test to how many ticks have run since start-up, and that is not what is being tested. Counting the frames to the end of the reveal with and without a loss is another option. It needs two full runs and reports a failure far from its cause. A comparison line by line names the line that went back.

Take the rebuild case after 40 frames as an example. Line 0 should then stand at about step 40, and line 31, which starts with a delay of 62 ticks, should still have about 22 to wait. If the rebuild restarted the reveal, line 0 would be at step 0 or 1 and line 31 would be back at about 62. Both comparisons would fail. When the reveal simply continues, line 0 moves on by a step and the delay of line 31 shrinks. With the present checks, five frames into the restored case, a line 0 thrown back from about step 5 to the start passes without a word.

The rebuild should be tried in two situations, because the reveal is entered in two ways. At start-up page 1 is revealed directly after `InitDisplay`, and after a right click page 2 is revealed once the wipe has ended. The second situation also shows that the rebuild takes the page now in view and not page 1. I run both in one loop that calls `ResetProcessState` and `StartScene` for each page, so the expected `DdCreate` count of 2 holds for each of them separately.

Getting to the second reveal takes the same loop that the wipe test uses to reach the end of its wipe. I would rather share that loop than write it twice, and it calls `Frame`, which is a protected member of `SceneTest`. A free function in the anonymous namespace cannot reach it, so `DisplayLossTest` becomes a small class derived from `SceneTest` instead of an alias. The limit of 200 frames also fits a whole wipe, since 384 rows at two rows per tick take 192 ticks.

The state of the lines alone is not enough, because the new surfaces must also hold the right picture. With `slideLine` at 0 no row counts as wiped, so `ExpectViewpageWipedOver` compares every row of VIEWPAGE with the page, which is what I need here. Once the reveal has ended I compose one more frame, so that the picture shown is certainly that of a page at rest. I then compare the screen from row `PAGE_AREA_Y` with the page. That comparison stops at `ANI_BOX_X`, because the animation box covers part of the page to the right of it.

The wipe test keeps its own checks after the shared loop, including the comparison of column 100. The new rebuild case also expects the bars on screen and no message box, as its neighbours do. The header comment needs a few words on the reveal, since the file now covers it. None of this touches the program itself, and the expectations rest on behaviour that the display's own headers describe.

@@ -1,10 +1,20 @@
 // A lost display in the middle of an effect: restored, or rebuilt with the
-// wipe and closing progress painted again, and the effect goes on.
+// wipe and closing progress painted again, and the effect goes on; a reveal
+// goes on from the steps its lines stood at.
 #include "scene_fixture.h"
 
 namespace {
 
-using DisplayLossTest = SceneTest;
+class DisplayLossTest : public SceneTest {
+protected:
+    // Frames until the wipe has ended and the reveal of its page begins.
+    static void FinishWipe() {
+        for (int frame = 0; frame < 200 && scene.pageSliding; ++frame)
+            ASSERT_TRUE(Frame());
+        ASSERT_FALSE(scene.pageSliding);
+        ASSERT_TRUE(scene.revealing);
+    }
+};
 
 // Makes the next frame find PRIMARY lost and unrestorable, so that it
 // rebuilds the whole display.
@@ -21,6 +31,17 @@
         for (int x = 0; x < PAGE_WIDTH; x += 3)
             ASSERT_EQ(HeadlessPixel(display.viewpage, x, y), Wiped(y) ? MIDDLE_COLOUR : PagePixel(page, x, y))
                 << "row " << y << " x " << x;
+}
+
+// The reveal is still under way, a frame further than in `before`: no line
+// has gone back, and line 0, which never waits, has moved.
+void ExpectRevealWentOnFrom(const Scene& before) {
+    ASSERT_TRUE(scene.revealing);
+    ASSERT_GT(scene.revealLines[0].step, before.revealLines[0].step);
+    for (int line = 0; line < PAGE_LINES; ++line) {
+        ASSERT_GE(scene.revealLines[line].step, before.revealLines[line].step) << "line " << line;
+        ASSERT_LE(scene.revealLines[line].delay, before.revealLines[line].delay) << "line " << line;
+    }
 }
 
 void ExpectBarsOnScreen() {
@@ -54,14 +75,46 @@
     ExpectViewpageWipedOver(2);
 
     // The wipe runs on to its end and page 2 is revealed.
-    for (int frame = 0; frame < 200 && scene.pageSliding; ++frame)
-        ASSERT_TRUE(Frame());
-    ASSERT_FALSE(scene.pageSliding);
-    ASSERT_TRUE(scene.revealing);
+    FinishWipe();
     EXPECT_EQ(scene.slideLine, 0);
     for (int y = 0; y < PAGE_HEIGHT; ++y)
         ASSERT_EQ(HeadlessPixel(display.viewpage, 100, y), PagePixel(2, 100, y)) << y;
     FinishReveal();
+}
+
+TEST_F(DisplayLossTest, RebuildInTheMiddleOfARevealGoesOnFromTheStepsItStoodAt) {
+    // Page 1 is revealed at start-up, page 2 after a wipe.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ResetProcessState();
+        StartScene();
+        if (page == 2) {
+            FinishReveal();
+            Input(WM_RBUTTONDOWN);
+            FinishWipe();
+        }
+        for (int tick = 0; tick < 40; ++tick)
+            ASSERT_TRUE(Frame());
+        const Scene before = scene;
+
+        LoseDisplayForGood();
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(HeadlessCallCount("DdCreate"), 2);
+        ExpectRevealWentOnFrom(before);
+        // No row is wiped during a reveal: VIEWPAGE holds the whole page.
+        EXPECT_EQ(scene.slideLine, 0);
+        ExpectViewpageWipedOver(page);
+        ExpectBarsOnScreen();
+
+        // Once the reveal is over the page rests on the screen.
+        FinishReveal();
+        ASSERT_TRUE(Frame());
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < ANI_BOX_X; x += 3)
+                ASSERT_EQ(HeadlessPixel(display.primary, x, PAGE_AREA_Y + y), PagePixel(page, x, y))
+                    << "row " << y << " x " << x;
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    }
 }
 
 TEST_F(DisplayLossTest, RebuildDuringTheClosingClearsExactlyTheRowsAlreadyCleared) {
@@ -103,11 +156,13 @@
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_TRUE(Frame());
     Surface* page = display.page;
+    const Scene before = scene;
     HeadlessSetPrimaryLost(true);
     const int flips = HeadlessFlipCount();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(HeadlessCallCount("DdCreate"), 1);
     EXPECT_EQ(display.page, page);
+    ExpectRevealWentOnFrom(before);
     EXPECT_EQ(HeadlessFlipCount(), flips + 1);
     ExpectBarsOnScreen();
 }
